In a Wayland session where Qt runs on XWayland and no desktop portal exists, picks go to the pointer grab, but the first one does so badly. A sample size set before it never reaches the grab, and an area requested before any colour pick is refused without checking for a portal.

The first pick should use the chosen sample size, and a first area pick should work there too. Where a portal exists, area picks still fail with the usual sentence. While the desktop is being asked, the area pick counts as running and replaces any colour pick still waiting.

PortalScreenPicker has two lives. Until the bus says that there is no portal, m_other is null and the object works through the portal; after that, m_other holds the fallback picker and calls are passed to it. The need comes from the moment between the two. Whatever a caller says before m_other exists is judged as if the portal were certain to be there, although start() itself still has to ask.

The sample size shows this most plainly. setSampleSize() passes the size on only when m_other is set, and otherwise drops it. When the bus then reports no portal, pickWithoutPortal() connects the fallback's signals and calls m_other->start() straight away, without telling it any size. The program sets the size on its picker from its own m_sampleSize, so a size chosen before the first pick is likely to be lost here.

Take setSampleSize(5) followed by start() on a bus with no portal. Today the 5 goes nowhere, and the fallback starts with whatever size it begins with, which is probably 1. The user asked for the mean of a 5 by 5 square and gets something else on the first pick. With the new lines, the fallback receives setSampleSize(5) and then start(), so the first pick already averages the right square.

The area pick has the same cause and a harsher result. With m_other null, startArea() goes to ScreenPicker::startArea(), which by its documented contract probably just fails with screenPickUnavailableText(). No question is put to the bus, so m_other stays null and a second startArea() meets the same refusal. It takes a colour pick to create the fallback, and the user has no way to guess that.

The fix for the area is to ask the bus first. The two questions, NameHasOwner and ListActivatableNames, already sit in start(), together with the pick number and the answer limit. I move that sequence into a private beginPick(), which takes an Aim of Color or Area, and both entry points call it. Copying the questions into startArea() would work as well, but then two copies of the same asynchronous sequence would have to stay in step.

I considered creating the fallback early, in the constructor or at the first setSampleSize(). That would solve the size, but m_other being set is exactly what tells the class that there is no portal, so start() would skip the portal even where one exists. Remembering what the caller said and delivering it at the handover keeps that meaning intact.

I keep the aim in a member, m_aim, instead of threading it through each lambda. beginPick() sets it next to m_active and ++m_pick, and answers are already tied to the current pick through isCurrent(), which compares their number with m_pick. An answer to an older pick therefore should not get as far as reading the aim of a newer one. pickWithoutPortal() reads m_aim to choose between m_other->startArea() and m_other->start().

Where a portal does exist, an area still cannot be picked, because PickColor yields a single colour. requestPick() therefore checks the aim before it builds a token or listens for anything, and fails the pick with screenPickUnavailableText(). That gives the sentence the interface promises for a desktop where the program cannot see the screen. It also means that a portal which is merely activatable is not started just to be told nothing useful.

If no fallback was supplied, asking the bus about an area has no point, since each answer leads to the same failure. In that case startArea() keeps calling the base class as it does now. So native Wayland, where only the portal could pick, sees no difference and pays for no bus calls.

For the size I use std::optional<int> with no initial value. A plain int starting at 1 would look simpler, but it would force a default onto the fallback that belongs to the fallback. With the optional, a caller who never sets a size leaves the fallback untouched, and a caller who sets 3 and later 5 has only the 5 delivered. Once m_other exists, sizes go to it directly as before.

Going through beginPick() changes what a caller can observe during an area pick. m_active is true while the bus is being asked, so the pick counts as running, and cancel() should be able to end it in the same way as a colour pick. If a colour pick is still waiting on the portal, giveUpRequest() closes its request and the area pick takes its place without a signal for the old one. That is how a second start() behaves already.

The promise that a pick never ends inside the call that started it has to hold for areas too. With a disconnected bus, the failure is posted through QTimer::singleShot(0, ...), and that branch moves unchanged into beginPick(). With a connected bus, each outcome follows an asynchronous reply. I word the comment there so that it covers startArea() as well, and the comment on m_pick now refers to beginPick().

A test should use a private bus without a portal and a fake fallback that records its calls. Setting size 5 and calling start() should record the size 5 and then the start, and leaving the size unset should record only the start. Calling startArea() first should record an area start and no colour start. A call to start() made right after startArea() should leave the fallback with a colour start only, because the later aim wins.

With a fake portal on the bus and a fallback supplied, startArea() should emit failed once with screenPickUnavailableText(), the fake should receive no PickColor call, and the fallback should never be built. A following start() should then reach the portal as usual, which shows that the failed area left nothing behind. Without a fallback, startArea() should fail as it does today.

@@ -175,7 +175,8 @@
 // Response signal on the request object. Without a portal it hands over to m_other, built by
 // m_withoutPortal, forwards all its signals and defers every call to it from then on. m_pick
 // numbers the picks, so answers of an earlier pick are dropped, and m_answerLimit bounds the whole
-// pick.
+// pick. An area pick asks the bus the same questions but never calls PickColor: m_other picks the
+// area where there is no portal, and the pick fails where there is one.
 class PortalScreenPicker final : public ScreenPicker
 {
     Q_OBJECT
@@ -210,16 +211,94 @@
             m_other->start();
             return;
         }
+        beginPick(Aim::Color);
+    }
+
+    void cancel() override
+    {
+        if (m_other) {
+            m_other->cancel();
+            return;
+        }
+        if (!m_active)
+            return;
+        // The pick ends before cancelled is emitted, so a slot may start a new pick at once.
+        giveUpRequest();
+        finish();
+        emit cancelled();
+    }
+
+    // The portal route has no area pick of its own. Where a fallback can be made, the bus is asked
+    // whether it is needed; where none can, the base class's startArea handles the pick.
+    void startArea() override
+    {
+        if (m_other)
+            m_other->startArea();
+        else if (m_withoutPortal)
+            beginPick(Aim::Area);
+        else
+            ScreenPicker::startArea();
+    }
+
+    // Only a fallback can sample a square; the portal's colour is a single pixel, so before the
+    // handover the size is just remembered for the fallback.
+    void setSampleSize(int size) override
+    {
+        m_sampleSize = size;
+        if (m_other)
+            m_other->setSampleSize(size);
+    }
+
+    // The portal route cannot see the screen, hence the null image the header promises for that
+    // case.
+    QImage screenArea(const QRect &device) const override
+    {
+        return m_other ? m_other->screenArea(device) : QImage();
+    }
+
+private slots:
+    // The portal's response codes: 0 means the user chose, 1 means cancelled, and any other value
+    // means the pick ended some other way.
+    void onResponse(uint response, const QVariantMap &results)
+    {
+        // A response that arrives after a timeout or cancel() is ignored.
+        if (!m_active)
+            return;
+        stopListening();
+        finish();
+        if (response == 1) {
+            emit cancelled();
+            return;
+        }
+        const std::optional<QRgb> color =
+            response == 0 ? portalColor(results.value(QStringLiteral("color"))) : std::nullopt;
+        if (color)
+            emit picked(*color);
+        else
+            emit failed(QStringLiteral("The desktop could not pick a color from the screen."));
+    }
+
+private:
+    // What a pick is to bring back.
+    enum class Aim { Color, Area };
+
+    bool isCurrent(int pick) const { return m_active && pick == m_pick; }
+
+    // Starts a pick while there is no fallback yet: the bus's answers decide who carries it on.
+    void beginPick(Aim aim)
+    {
         // A pick still running has its request closed, and no signal is emitted for it; its bus
         // answers fail isCurrent once m_pick moves on.
         giveUpRequest();
         m_active = true;
+        m_aim = aim;
         const int pick = ++m_pick;
         // Started before any bus question, so the limit covers the questions, the portal's start
         // and the user's choice alike.
         m_answerLimit.start();
         if (!m_bus.isConnected()) {
-            // Deferred through the event loop so that failed never comes from inside start().
+            // Deferred through the event loop so that failed never comes from inside start() or
+            // startArea().
             QTimer::singleShot(0, this, [this, pick] { failIfCurrent(pick, screenPickUnavailableText()); });
             return;
         }
@@ -239,70 +318,6 @@
             });
         });
     }
-
-    void cancel() override
-    {
-        if (m_other) {
-            m_other->cancel();
-            return;
-        }
-        if (!m_active)
-            return;
-        // The pick ends before cancelled is emitted, so a slot may start a new pick at once.
-        giveUpRequest();
-        finish();
-        emit cancelled();
-    }
-
-    // The portal route has no area pick of its own, so the base class's startArea handles it until
-    // a fallback exists.
-    void startArea() override
-    {
-        if (m_other)
-            m_other->startArea();
-        else
-            ScreenPicker::startArea();
-    }
-
-    // Only a fallback can sample a square; the portal's colour is a single pixel, so the size goes
-    // nowhere before the handover.
-    void setSampleSize(int size) override
-    {
-        if (m_other)
-            m_other->setSampleSize(size);
-    }
-
-    // The portal route cannot see the screen, hence the null image the header promises for that
-    // case.
-    QImage screenArea(const QRect &device) const override
-    {
-        return m_other ? m_other->screenArea(device) : QImage();
-    }
-
-private slots:
-    // The portal's response codes: 0 means the user chose, 1 means cancelled, and any other value
-    // means the pick ended some other way.
-    void onResponse(uint response, const QVariantMap &results)
-    {
-        // A response that arrives after a timeout or cancel() is ignored.
-        if (!m_active)
-            return;
-        stopListening();
-        finish();
-        if (response == 1) {
-            emit cancelled();
-            return;
-        }
-        const std::optional<QRgb> color =
-            response == 0 ? portalColor(results.value(QStringLiteral("color"))) : std::nullopt;
-        if (color)
-            emit picked(*color);
-        else
-            emit failed(QStringLiteral("The desktop could not pick a color from the screen."));
-    }
-
-private:
-    bool isCurrent(int pick) const { return m_active && pick == m_pick; }
 
     void failIfCurrent(int pick, const QString &reason)
     {
@@ -361,12 +376,23 @@
         connect(m_other.get(), &ScreenPicker::areaPicked, this, &ScreenPicker::areaPicked);
         connect(m_other.get(), &ScreenPicker::cancelled, this, &ScreenPicker::cancelled);
         connect(m_other.get(), &ScreenPicker::failed, this, &ScreenPicker::failed);
+        // A size chosen before the handover has to hold for this first pick already.
+        if (m_sampleSize)
+            m_other->setSampleSize(*m_sampleSize);
         // The pick that found no portal is carried on by the fallback.
-        m_other->start();
+        if (m_aim == Aim::Area)
+            m_other->startArea();
+        else
+            m_other->start();
     }
 
     void requestPick(int pick)
     {
+        // The portal gives out single colours only, so an area is refused without calling it.
+        if (m_aim == Aim::Area) {
+            failIfCurrent(pick, screenPickUnavailableText());
+            return;
+        }
         const QString token = QStringLiteral("quenby%1").arg(QRandomGenerator::global()->generate());
         // The portal names the request object after our bus name and the token; listening before the
         // call means that even an immediate answer is heard.
@@ -451,9 +477,13 @@
     QTimer m_answerLimit;
     // The path of the request awaiting a Response; empty when none is open.
     QString m_listening;
-    // Raised by each start(); bus answers compare it with the number they were given.
+    // Raised by each beginPick(); bus answers compare it with the number they were given.
     int m_pick = 0;
     bool m_active = false;
+    // What the pick numbered m_pick is to bring back.
+    Aim m_aim = Aim::Color;
+    // The size last set; empty while none was, so that the fallback keeps its own default.
+    std::optional<int> m_sampleSize;
 };
 
 } // namespace
